When the receipt window opens with a proposed number and quantity, these replace the stored ones in the boxes, and the user gets no sign of what the lot already had. There is no way back either: every way out stores the boxes, so a mistyped correction, an unwanted proposal or zeros left by a failed delete can only be retyped by hand.

Show the lot's stored receipt beside the boxes, and let the user put it back into them. Closing after that, with the boxes untouched, must write nothing. If the lot has disappeared meanwhile, say so and let the window close.

The constructor reads the lot's receipt and puts its number and quantity in TxtNRicevuta and TxtQuantita. When the argument has exactly three parts, it overwrites both boxes with the proposed values. After that the window keeps no trace of what was read: `r` is a local of the constructor, and the stored number and quantity are gone from the screen.

This matters because leaving the window is also what stores it. Ok, F10, Esc and a confirmed delete all end in close(), and memorizza() runs from there. The present code offers no way to say that the change was a mistake. The user must remember the former values and retype them, and with a proposal the user never had a chance to read them.

Take lot 12 with receipt 5 and quantity 120,5 in the archive, opened with "12|7|150,5". Today the boxes show 7 and 150,5, nothing mentions 5 or 120,5, and closing passes 7 and 150,5 to salva(). With the new lines the boxes open the same way, but a line under them reads "In archivio: ricevuta n° 5, quantità 120,5". Pressing the new button puts 5 and 120,5 back in the boxes, and closing then returns from memorizza() before salva() is called.

I considered making Esc discard the boxes, which is what many dialogs do. The window's contract says that closing it in any way stores what is shown, and users who press Esc to finish would silently lose their corrections. A separate button leaves every existing way out with its present meaning and makes giving up a change a deliberate act.

I also considered skipping the write whenever the boxes match the stored receipt, even if nobody pressed the button. That would change what a plain open and close does today, since it currently goes through salva() with its checks on the number and the tanks. I prefer to leave that path alone and skip the write only after an explicit restore.

The skip is needed, because filling the boxes again is not enough. If the write fails because the archive cannot be written, or the tanks refuse the store, sending the old values through salva() could well fail again, and the window would stay open once more. After a restore the archive already holds what the boxes show, so there is nothing to write.

The window must therefore remember that the boxes hold a restored receipt. The class declaration stays as it is, so I keep this as a dynamic property on the dialog, which Qt supports directly. Both boxes clear it through textChanged, so any later correction is stored as usual. The restore itself changes the texts first and sets the property afterwards; otherwise its own setText() calls would clear it.

The delete needs one extra step. If the restored receipt is already 0 and 0, setting both boxes to "0" changes no text, textChanged does not fire, and the property would stay true. The confirmed delete would then close without reaching salva(). Probably nothing would be lost, but another workstation may have given the lot a receipt in the meantime, and the user has just agreed to delete it. So cmdelimina_Click() clears the property itself before close().

The restore reads the lot again instead of reusing the values from the opening. Archives can sit on a shared folder and be used by several workstations, so the values from the opening may be stale by then. A fresh read shows what the lot really holds at that moment and refreshes the line under the boxes too. If the read throws, the connection through Guardia::collega reports the error and the boxes keep their texts, because they are filled only after leggi() returns.

That read can also find no lot. Today such a window is stuck, because salva() refuses a missing lot and each attempt to close meets the same refusal. The restore handler sets m_trovato to false, warns that the lot is no longer in the archive and disables the controls that need a lot. memorizza() then lets the window go, exactly as it does when the lot is missing at the opening. Disabling the controls is the same work in both cases, so one helper does it, while each case keeps its own message. The constructor's warning keeps its present text and still comes before the controls are disabled.

The line under the boxes has to stay true after a store as well. Normally the window closes at once, but memorizza() is public and can be called while the window stays open. On success it therefore writes the line from e.ricevuta, the result that already supplies the number shown in the box. A receipt number of 0 means that the lot has no receipt, so in that case the line says "In archivio: nessuna ricevuta" rather than showing two zeros.

The button goes beside the delete button in the row, but I create it after CmdOK. Qt takes the default tab order from the order of creation, so the focus still moves from the number to the quantity, then through the existing buttons to Ok, and reaches the new button last. The keyboard order then differs slightly from the position on screen. I accept that, because moving from the delete button straight to Ok is probably a habit. The caption "&Ripristina" takes the letter R, which the captions with S, E and O leave free.

A test should open lot 12 with the proposal above, check the text of the line, click the button and check that the boxes show 5 and 120,5. It should then change the lot's receipt through the database and close: the window must close and the changed receipt must survive, which proves that nothing was written. A second case edits the quantity after the restore and expects the edited value to be stored. A third restores an empty receipt, gives the lot one behind the window's back, confirms the delete and expects 0 and 0 in the archive.

One more case removes the lot while the window is open and clicks the button. It expects one warning, disabled boxes and a window that closes. The cases that never press the button should give what they give today, since the property is unset then and memorizza() goes on to salva() as before.

@@ -4,6 +4,8 @@
  * stays false and memorizza() lets the window go without writing. Ok, F10, Esc and a confirmed
  * delete all end in close(), so closeEvent() is where memorizza() runs and where a failed write
  * holds the window open. Printing takes its values straight from the boxes.
+ * A line under the boxes tells what the archive holds for the lot, and CmdRipristina puts it back
+ * in them: closing right after that writes nothing, so it is the way out that gives up a change.
  */
 #include "invoicing/ui/FrmArchivioRicevuteCDeposito.h"
 
@@ -20,9 +22,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Window property, true while the boxes hold the stored receipt as CmdRipristina put it back.
+constexpr const char *kRipristinata = "ripristinata";
+
+// Writes under the boxes what the archive holds for the lot, so that it can still be read when a
+// proposal or a correction has taken its place in them.
+void scriviArchivio(const FrmArchivioRicevuteCDeposito &f, const RicevutaCDeposito::Ricevuta &r)
+{
+    auto *riga = f.findChild<QLabel *>(QStringLiteral("LblArchivio"));
+    if (r.numero == 0) {
+        riga->setText(QStringLiteral("In archivio: nessuna ricevuta"));
+        return;
+    }
+    riga->setText(QStringLiteral("In archivio: ricevuta n° %1, quantità %2")
+                      .arg(QString::number(r.numero), Formato::testoNumero(r.quantita)));
+}
+
+// Puts the stored receipt in the boxes and in the line under them.
+void mostraRicevuta(const FrmArchivioRicevuteCDeposito &f, const RicevutaCDeposito::Ricevuta &r)
+{
+    f.TxtNRicevuta->setText(QString::number(r.numero));
+    f.TxtQuantita->setText(Formato::testoNumero(r.quantita));
+    scriviArchivio(f, r);
+}
+
+// Leaves the window without a lot: the user is told, and what needs a lot is disabled. Ok stays
+// enabled, since it is still needed to leave the window.
+void senzaLotto(const FrmArchivioRicevuteCDeposito &f, const QString &avviso)
+{
+    Messaggi::corrente().avviso(avviso);
+    f.findChild<QLabel *>(QStringLiteral("LblArchivio"))->clear();
+    f.findChild<QPushButton *>(QStringLiteral("CmdRipristina"))->setEnabled(false);
+    f.TxtNRicevuta->setEnabled(false);
+    f.TxtQuantita->setEnabled(false);
+    f.CmdStampa->setEnabled(false);
+    f.cmdelimina->setEnabled(false);
+}
+
+} // namespace
 
 FrmArchivioRicevuteCDeposito::FrmArchivioRicevuteCDeposito(QWidget *parent,
                                                            const QString &argomento)
@@ -40,12 +84,20 @@
     CmdStampa = Controlli::pulsante(this, "CmdStampa", QStringLiteral("&Stampa "));
     cmdelimina = Controlli::pulsante(this, "cmdelimina", QStringLiteral("&Elimina"));
     CmdOK = Controlli::pulsante(this, "CmdOK", QStringLiteral("&Ok"));
+    // Created after Ok, so that Tab and Enter go through the other controls in their usual order.
+    auto *ripristina = Controlli::pulsante(
+        this, "CmdRipristina", QStringLiteral("&Ripristina"),
+        QStringLiteral("Rimette nelle caselle la ricevuta in archivio"));
+    auto *archivio = new QLabel(this);
+    archivio->setObjectName(QStringLiteral("LblArchivio"));
     auto *campi = new QFormLayout;
     campi->addRow(QStringLiteral("N° Ricevuta  :"), TxtNRicevuta);
     campi->addRow(QStringLiteral("Quantità C/Deposito :"), TxtQuantita);
+    campi->addRow(archivio);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(CmdStampa);
     pulsanti->addWidget(cmdelimina);
+    pulsanti->addWidget(ripristina);
     pulsanti->addStretch();
     pulsanti->addWidget(CmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -63,18 +115,29 @@
     m_lotto = parti.value(0).trimmed().toLongLong();
     const auto r = RicevutaCDeposito::leggi(ArchivioAperto::corrente().database(), m_lotto);
     m_trovato = r.has_value();
-    // Ok stays enabled here, since it is still needed to leave the window.
     if (!m_trovato) {
-        Messaggi::corrente().avviso(
-            QStringLiteral("Il lotto %1 non è in archivio.").arg(parti.value(0)));
-        TxtNRicevuta->setEnabled(false);
-        TxtQuantita->setEnabled(false);
-        CmdStampa->setEnabled(false);
-        cmdelimina->setEnabled(false);
-        return;
-    }
-    TxtNRicevuta->setText(QString::number(r->numero));
-    TxtQuantita->setText(Formato::testoNumero(r->quantita));
+        senzaLotto(*this, QStringLiteral("Il lotto %1 non è in archivio.").arg(parti.value(0)));
+        return;
+    }
+    mostraRicevuta(*this, *r);
+    // Any change of a box after a restore is a correction again, to be stored on closing.
+    for (QLineEdit *casella : {TxtNRicevuta, TxtQuantita})
+        Guardia::collega(casella, &QLineEdit::textChanged, this,
+                         [this] { setProperty(kRipristinata, false); });
+    // The lot is read again, since another workstation may have changed it since the opening.
+    Guardia::collega(ripristina, &QPushButton::clicked, this, [this] {
+        const auto attuale =
+            RicevutaCDeposito::leggi(ArchivioAperto::corrente().database(), m_lotto);
+        m_trovato = attuale.has_value();
+        if (!m_trovato) {
+            senzaLotto(*this,
+                       QStringLiteral("Il lotto %1 non è più in archivio.").arg(m_lotto));
+            return;
+        }
+        mostraRicevuta(*this, *attuale);
+        // After the texts, whose change clears it.
+        setProperty(kRipristinata, true);
+    });
     // The proposal replaces the stored values just shown, and it needs exactly three parts: with
     // one or two, the lot's own receipt stays in the boxes. Nothing is written until the window
     // closes.
@@ -95,6 +158,10 @@
 bool FrmArchivioRicevuteCDeposito::memorizza()
 {
     if (!m_trovato)
+        return true;
+    // The boxes hold what was just read from the archive: with nothing to write, the window can
+    // be left even when a write would fail.
+    if (property(kRipristinata).toBool())
         return true;
     try {
         const auto e = RicevutaCDeposito::salva(ArchivioAperto::corrente().database(), m_lotto,
@@ -106,6 +173,7 @@
         // The number is taken back from the result, so the box shows the one salva() reports
         // rather than the text typed.
         TxtNRicevuta->setText(QString::number(e.ricevuta.numero));
+        scriviArchivio(*this, e.ricevuta);
         return true;
     } catch (const db::DbError &err) {
         Messaggi::corrente().errore(QStringLiteral("La ricevuta non è stata salvata.\n") +
@@ -142,7 +210,10 @@
                                       QStringLiteral("Torchivar"), Messaggi::Icona::Nessuna, true))
         return;
     // Both boxes must be zeroed before close(), because memorizza() reads them from there. If that
-    // write fails, the window stays open showing the zeros.
+    // write fails, the window stays open showing the zeros, and CmdRipristina can put the stored
+    // receipt back. The property is cleared here because boxes already at 0 do not change, and
+    // the delete must be written all the same.
+    setProperty(kRipristinata, false);
     TxtNRicevuta->setText(QStringLiteral("0"));
     TxtQuantita->setText(QStringLiteral("0"));
     close();
